BuildARScene creates the AR content, both back-ends' camera sets and the manager's wiring in one long body, where every local stays in scope to the end. Code for the instant tracker's set can therefore reach the plane set's camera or root, and it is hard to see which objects the two back-ends share. Please restructure it so that the content and each back-end's set are built separately, with the shared objects passed in openly. The resulting scene must stay the same, including names, parents, values, creation order and what starts hidden. Callers keep calling BuildARScene() as they do now.

BuildARScene does four jobs in a single scope today. It creates the manager, then the content with its placement, mount and indicator, then the rig with the plane framework's set and the instant tracker's set, and finally it fills the manager's references. Each job leaves its locals behind for the next one. By the time the manager is wired, `root`, `placement`, `mount`, `indicator`, `rig`, `planeRoot`, `planeCam`, `placer`, `instantRoot`, `instantCam` and `instant` are all visible at once.

This matters because the two sets are close relatives. Both have a root object, a device camera and a component that places the car, and the locals for the root and the camera differ only in a prefix. If someone writes `planeCam` where `instantCam` belongs, the code still compiles, because both are `engine::Camera*`. The result would be a set whose gestures or placement follow a camera on an inactive object, and nothing at the line itself would look wrong.

The second weakness is that the sharing is implicit. The placement and the mount are meant to be the same objects for both back-ends, and today only comments say so. `Gestures` receives the mount, the placement's transform and the rig's transform as three separate arguments, and both calls spell them out again. A reader has to compare the two calls to confirm that they agree.

I want each set to be built in a function of its own that sees only what it is given. The content comes first and returns its parts in a small struct, `ContentParts`, with the root, the placement, the mount and the plane framework's ring. The two set builders take that struct and the rig. In `BuildInstantSet` there is then no name for the plane set's camera at all, so the mix-up I describe becomes a compile error there.

Each builder also has to give something back, since the manager needs a root, a camera and a logic component for each back-end. I use one struct template, `BackEndParts`, with the logic type as its parameter, because `Placer` and `InstantPlacementController` are different classes while the other two members have the same type in both cases. Two separate structs would repeat the same shape, and three output parameters would bring loose pointers back into the caller.

I consider a single generic set builder that creates the root and the camera and takes the rest as a callback. I decide against it. The wiring in the middle is what differs between the back-ends: the placer takes an indicator, a target and a root, while the tracker takes a trackable and its controller takes a root and an indicator of its own. A shared skeleton would save a few lines and would make it harder to follow when each object comes into being.

Splitting the code with comments or nested blocks would be cheaper still. Nested blocks would limit the scope of most locals, but the parts the manager needs would have to be declared outside the blocks, and the dependency on the content would stay unnamed. Functions with explicit parameters state it in their signatures.

Creation order is the constraint I watch most closely. In this engine, Awake and OnEnable steps deferred by a batch run in creation order, so reordering the objects could change what a component finds when it wakes. BuildARScene therefore still creates the manager first, then the content, then the rig, then the plane set and then the instant set. I call the builders in separate statements, so no order is left to argument evaluation.

The moments of hiding stay where they are as well. The content root is switched off as the last step before its parts are returned, and each set's root is switched off after its gestures component has been added. Returning after the `SetActive(false)` calls means that no caller of a builder ever holds a set that is still active.

`Gestures` gets simpler in the same step. It takes the set, its camera, the `ContentParts` and the rig, and picks the mount as `content` and the placement's transform as `moveTarget` itself. For the plane set, the present call passes `mount`, `placement->transform()` and `rig->transform()`; the new call passes `content` and `rig`, and the component ends up with exactly the same three references. The instant set's call goes the same way, so the two can no longer disagree about which object is the target.

Following one value through shows that the result is the same. Today `placer->target` and `tracker->trackable` both receive the transform of the object named "Placement", since both read the local `placement`. Afterwards both read `content.placement`, which holds that very pointer. Likewise `placer->root`, `instant->root` and, through its transform, `manager->carMount` all refer to the "Car Mount" object, before and after.

The manager's wiring stays last, once everything exists. It now reads from `plane` and `instant`, for example `plane.camera` for the plane set and `instant.logic` for the instant logic. A careless swap of the two cameras is still possible in these few lines, because their types match, but the two results stand side by side under clear names. The logic fields were already protected by their types and remain so. `carMount` is still filled before BuildARScene returns, which probably keeps it ahead of the manager's Start, as the comment there requires.

The comments move with the code they describe. The note on scaling the rig belongs with the creation of the rig in BuildARScene, and the warning that a second call adds a second manager and rig stays on BuildARScene itself. The placer's comment speaks of the set "below", which is vague once that set lives in another function, so it names `BuildInstantSet` instead. All the helpers and structs sit in the anonymous namespace, and BuildARScene keeps its signature. The application calls it after the showroom and the AR test fixture calls it with no arguments, and neither has to change.

Since the outcome should be identical, the existing AR tests are the first check and need no new expectations. If I add a test, it should pin down the sharing: after BuildARScene, the placer's `target` and the tracker's `trackable` are the same transform, the `root` of the placer and of the instant controller is the same object, and that object's transform is the manager's `carMount`. It should also check that the manager's two sets have different roots and cameras, and that each camera sits below its own set's root. These are the relations that a slip in the wiring would break.

@@ -87,27 +87,38 @@
   return cam;
 }
 
+// The objects of the content that the back-ends and the manager are wired to. Both sets are given
+// the same ones, so either back-end works on the same car.
+struct ContentParts {
+  GameObject* root;
+  GameObject* placement;  // moved to the chosen pose
+  GameObject* mount;      // holds the lent car
+  GameObject* indicator;  // the plane framework's ring
+};
+
+// What the manager needs of a back-end's finished set. Logic is the component that places the car.
+template <typename Logic>
+struct BackEndParts {
+  GameObject* root;
+  engine::Camera* camera;
+  Logic* logic;
+};
+
 // Each set gets its own component, bound to its own camera but to the shared content, target and
 // rig. As it sits on the set's root, it rests while that set is inactive.
-ARGestures* Gestures(GameObject* set, engine::Camera* cam, GameObject* content, engine::Transform* target,
-                     engine::Transform* rig) {
+ARGestures* Gestures(GameObject* set, engine::Camera* cam, const ContentParts& content, GameObject* rig) {
   auto* g = set->AddComponent<ARGestures>();
   g->cam.Reset(cam);
-  g->content.Reset(content);
-  g->moveTarget.Reset(target);
-  g->rig.Reset(rig);
+  g->content.Reset(content.mount);
+  g->moveTarget.Reset(content.placement->transform());
+  g->rig.Reset(rig->transform());
   g->dampening = 10;
   return g;
 }
 
-}  // namespace
-
-// Nothing is looked up or reused, so a second call would add a second manager and a second rig.
-void BuildARScene() {
-  auto* manager = GameObject::Create("ARManager")->AddComponent<ARManager>();
-
-  // The content: the placement (moved to the chosen pose) holding the car's mount, the indicator,
-  // and a light of its own, since the showroom's lamps are hidden while AR is on.
+// The content: the placement (moved to the chosen pose) holding the car's mount, the indicator,
+// and a light of its own, since the showroom's lamps are hidden while AR is on.
+ContentParts BuildARContent() {
   GameObject* root = GameObject::Create("AR Content");
   GameObject* placement = GameObject::Create("Placement", root);
   GameObject* mount = GameObject::Create("Car Mount", placement);
@@ -122,12 +133,11 @@
   light->transform()->SetLocalRotation(engine::Quaternion::Euler(50, -30, 0));
   // ARManager::InitializeSDK shows this root and StopSession hides it again.
   root->SetActive(false);
-
-  // Scaling this rig stretches the device's movement: at scale 2 one step of the visitor covers
-  // twice the distance in the scene, so the car, which is outside it, looks half as large.
-  GameObject* rig = GameObject::Create("AR Rig");
-
-  // The plane framework's set.
+  return {root, placement, mount, indicator};
+}
+
+// The plane framework's set.
+BackEndParts<Placer> BuildPlaneSet(const ContentParts& content, GameObject* rig) {
   GameObject* planeRoot = GameObject::Create("AR Plane Set", rig);
   auto* session = planeRoot->AddComponent<engine::ar::ARSession>();
   // Off at first, like the camera background below; the starter is handed both.
@@ -140,29 +150,32 @@
   placer->session.Reset(session);
   placer->cam.Reset(planeCam);
   placer->planeManager.Reset(planes);
-  placer->indicator.Reset(indicator);
-  // Placement as target and mount as root: the instant tracker's set below receives the same two,
-  // so either back-end works on the same car.
-  placer->target.Reset(placement->transform());
-  placer->root.Reset(mount);
+  placer->indicator.Reset(content.indicator);
+  // Placement as target and mount as root: BuildInstantSet wires the same two, as the tracker's
+  // trackable and the controller's root.
+  placer->target.Reset(content.placement->transform());
+  placer->root.Reset(content.mount);
   placer->contentScale = 1;
   auto* starter = planeRoot->AddComponent<PlaneSessionStarter>();
   starter->arCam.Reset(planeCam);
   starter->session.Reset(session);
   starter->camBcg.Reset(background);
   starter->placer.Reset(placer);
-  Gestures(planeRoot, planeCam, mount, placement->transform(), rig->transform());
+  Gestures(planeRoot, planeCam, content, rig);
   // Switched off once its components are wired; ARManager turns the set on when it picks this
   // back-end.
   planeRoot->SetActive(false);
-
-  // The instant tracker's set; its camera image is always on.
+  return {planeRoot, planeCam, placer};
+}
+
+// The instant tracker's set; its camera image is always on.
+BackEndParts<InstantPlacementController> BuildInstantSet(const ContentParts& content, GameObject* rig) {
   GameObject* instantRoot = GameObject::Create("AR Instant Set", rig);
   engine::Camera* instantCam = DeviceCamera("AR Instant Camera", instantRoot);
   instantCam->gameObject()->AddComponent<engine::ar::ARCameraBackground>();
   auto* tracker = instantRoot->AddComponent<engine::ar::InstantTracker>();
   tracker->deviceCamera.Reset(instantCam);
-  tracker->trackable.Reset(placement->transform());
+  tracker->trackable.Reset(content.placement->transform());
   // The indicator: a ring on the floor ahead, carried with the device while the tracker looks.
   GameObject* instantIndicator = Indicator("Instant Indicator", instantCam->transform(), 0.25f);
   // In the camera's own space, 0.4 down at 2 ahead is about 11 degrees below the line of sight,
@@ -172,23 +185,39 @@
   instant->tracker.Reset(tracker);
   instant->distance = 1.5f;
   instant->indicator.Reset(instantIndicator);
-  instant->root.Reset(mount);
+  instant->root.Reset(content.mount);
   instant->contentScale = 1;
-  Gestures(instantRoot, instantCam, mount, placement->transform(), rig->transform());
+  Gestures(instantRoot, instantCam, content, rig);
   instantRoot->SetActive(false);
-
-  manager->root.Reset(root);
+  return {instantRoot, instantCam, instant};
+}
+
+}  // namespace
+
+// Nothing is looked up or reused, so a second call would add a second manager and a second rig.
+void BuildARScene() {
+  // The order of these steps is the creation order of the objects, which their Awake steps follow.
+  auto* manager = GameObject::Create("ARManager")->AddComponent<ARManager>();
+  const ContentParts content = BuildARContent();
+
+  // Scaling this rig stretches the device's movement: at scale 2 one step of the visitor covers
+  // twice the distance in the scene, so the car, which is outside it, looks half as large.
+  GameObject* rig = GameObject::Create("AR Rig");
+  const auto plane = BuildPlaneSet(content, rig);
+  const auto instant = BuildInstantSet(content, rig);
+
+  manager->root.Reset(content.root);
   // Must be set before the manager's Start, which reads it once to hand it to the content manager.
-  manager->carMount.Reset(mount->transform());
+  manager->carMount.Reset(content.mount->transform());
   manager->rig.Reset(rig->transform());
   // The set objects already exist, made by the manager's member initialisers, so just their fields
   // are filled here.
-  manager->planeSet->Root.Reset(planeRoot);
-  manager->planeSet->Camera.Reset(planeCam);
-  manager->planeLogic.Reset(placer);
-  manager->instantSet->Root.Reset(instantRoot);
-  manager->instantSet->Camera.Reset(instantCam);
-  manager->instantLogic.Reset(instant);
+  manager->planeSet->Root.Reset(plane.root);
+  manager->planeSet->Camera.Reset(plane.camera);
+  manager->planeLogic.Reset(plane.logic);
+  manager->instantSet->Root.Reset(instant.root);
+  manager->instantSet->Camera.Reset(instant.camera);
+  manager->instantLogic.Reset(instant.logic);
   manager->startFadeDistance = 0.3f;
   manager->fadeDistance = 0.8f;
   // The length of a (1, 1, 1) scale, so the label reads 1:1 after StartAR has reset the rig.
